When a font chooser opens on a name that is not in its list, it selects another entry as a stand-in and still answers with the unlisted name. That entry looks like any ordinary selection, so the user may believe the font is already chosen. The list should make a stand-in recognisable. It should be in italics and name the font it replaces, also for assistive tools, and hovering should explain why it is selected and how long the unlisted name stays chosen. Once an entry is really picked, the list should look ordinary again. The entry texts that callers read must stay plain face names.

SelectFont has two outcomes that look the same on screen. When the name is in the list, its row becomes current as a plain choice. When it is not, the row of the face drawn in its place becomes current, or row 0 when that face is not listed either, and standInFor_ keeps the unlisted name. The only trace of the difference is that private string, because nothing on the selected item records it.

This matters because the two states answer differently. The comment beside the assignment says that ChosenName gives the unlisted name and not the selected row. A user who sees Courier highlighted has every reason to think that Courier is what will be stored. The default font form does store ChosenName in DefaultFontNameSetting, so the highlighted row and the saved value can differ without any hint in the list.

Take the entries "Arial" and "Courier", the name "Foo", and a system that draws Courier for Foo. At present row 1 becomes current and reads "Courier", exactly as if the user had picked it, while standInFor_ is "Foo". With the new lines row 1 is still current and standInFor_ is still "Foo", but the row is drawn in italics as "Courier (instead of Foo)". Its tooltip says that Foo is not in the list and that the editors draw it as Courier.

Now suppose that the face drawn for Foo is not listed. The look-up gives -1 and std::max turns it into row 0, so Arial becomes current although it has no connection with Foo at all. A tooltip claiming that Foo is drawn as Arial would be false here. I therefore keep the look-up result in drawnRow before it is clamped, and pass on whether it was found. In this case the row reads "Arial (instead of Foo)" and the tooltip says that the drawn face is missing from the list too.

The most direct solution would be to change the item's text, but that text is data. SelectFont builds its entries from item texts, and both forms read SelectedEntry, which their callers expect to be a face name. A note inside the text would break the next look-up and could end up in a setting. So the note has to exist only where the entry is painted, and the item's display text has to stay as it is.

A small delegate does this. Its initStyleOption first lets QStyledItemDelegate fill in the option, then changes the option's text and font for an entry that carries the unlisted name under Qt::UserRole. The same hook serves both painting and size calculation, so the list reserves room for the longer caption. An entry without that value returns early and keeps the standard look. The class adds no signals or slots, so it can stay local to this source file without Q_OBJECT.

I also considered reusing FaceCaption, since it already has wording for a face that is not installed. It starts from the unlisted name and adds the substitute, which suits a label about the current font. In the list the row belongs to the substitute, so the order has to be the other way round. FaceCaption also pads its result with blanks for the label. A separate caption is clearer, and the texts of the labels stay untouched.

Painted text alone does not reach a screen reader, which would probably go on announcing the plain entry. MarkStandIn therefore stores the same caption under Qt::AccessibleTextRole, next to the tooltip. The three roles are listed once in kStandInRoles, so ClearStandInMark removes exactly what was set. It looks for entries that hold a stand-in name and skips the others, so it needs no stored row number that could go stale.

The mark has to disappear whenever standInFor_ does. The currentRowChanged handler covers moving to another row with the mouse or the keyboard, and the itemClicked handler covers a click on the stand-in itself, which changes no row. In both I clear the mark before List1_Click, so a form's click rule already finds the list in its ordinary state. The early returns stay first, so selecting a stand-in from code still skips the click rule.

SelectFont can also run again while a mark is present, for instance when the font form restores its default font. I clear the old mark as soon as the row has been looked up, before the branch. This covers a second unlisted name that lands on a different row. It also covers a listed name that lands on the row already current, where setCurrentRow would emit nothing and the handler could not help. Setting item data does not move the current row, so none of this triggers an additional click rule.

The name is trimmed only for display. standInFor_ still receives the name exactly as it was passed, because ChosenName must answer with it unchanged. The condition on the branch guarantees that the trimmed name is not empty, so the delegate can treat an empty value as no mark. The caption and the tooltip fill in entry and name with a single multi-argument arg call, so a percent sign in a font name cannot disturb the other placeholder.

A test should open a chooser on an unlisted name and check that SelectedEntry is still the bare face name, that ChosenName is the unlisted one, and that the current item's accessible text and tooltip mention it. It should cover both the listed and the unlisted drawn face. It should then click the stand-in, move to another row, and call SelectFont with a listed name, and expect after each that no item has a tooltip left. The italic drawing itself is best checked by eye.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "platform/desktop/ScreenFonts.h"
 #include "platform/text/TextRules.h"
@@ -25,6 +26,63 @@
     return found;
 }
 
+namespace {
+
+// The name not listed that an entry stands in for; an ordinary entry has no such value.
+constexpr int kStandsInForRole = Qt::UserRole;
+// All that MarkStandIn sets on an entry and ClearStandInMark takes off again.
+constexpr int kStandInRoles[] = {kStandsInForRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+
+// For entry "Courier" and name "Foo": "Courier (instead of Foo)".
+QString StandInCaption(const QString& entry, const QString& name) {
+    return QStringLiteral("%1 (instead of %2)").arg(entry, name);
+}
+
+// Draws the entry that stands in for a name not listed in italics and with that name. Only the
+// drawing changes: the entry's own text stays the face name, which the look-up and the callers
+// read.
+class FontEntryDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(kStandsInForRole).toString();
+        if (name.isEmpty()) return;
+        option->text = StandInCaption(option->text, name);
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// Marks item as standing in for name. isDrawnFace tells whether the editors really draw name in
+// the item's face; otherwise the item is only the first entry of the list.
+void MarkStandIn(QListWidgetItem* item, const QString& name, bool isDrawnFace) {
+    const QString entry = item->text();
+    const QString reason =
+        isDrawnFace
+            ? QStringLiteral("%1 is not in this list. The editors draw it as %2.").arg(name, entry)
+            : QStringLiteral("%1 is not in this list, and neither is the face drawn in its place.")
+                  .arg(name);
+    item->setData(kStandsInForRole, name);
+    item->setData(Qt::ToolTipRole,
+                  reason + QStringLiteral("\nIt stays the chosen font until you click this entry "
+                                          "or select another."));
+    item->setData(Qt::AccessibleTextRole, StandInCaption(entry, name));
+}
+
+// Makes the marked entry, if there is one, look ordinary again.
+void ClearStandInMark(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->data(kStandsInForRole).isValid()) continue;
+        for (int role : kStandInRoles) item->setData(role, QVariant());
+    }
+}
+
+}  // namespace
+
 QString FaceCaption(const QString& name) {
     // An empty name or an installed face gets only the padding blanks; any other name also gets
     // the face ScreenFonts::FaceInUse draws for it.
@@ -41,6 +99,7 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMinimumWidth(230);
+    List1->setItemDelegate(new FontEntryDelegate(List1));
     Label1 = new QLabel(QStringLiteral("Fonts:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(List1);
@@ -55,6 +114,7 @@
     lblEsempio->setObjectName(QStringLiteral("lblEsempio"));
     connect(List1, &QListWidget::currentRowChanged, this, [this] {
         if (selectingStandIn_) return;
+        ClearStandInMark(List1);
         standInFor_.clear();
         List1_Click();
     });
@@ -63,6 +123,7 @@
         // A click on another row has already fired currentRowChanged, which cleared standInFor_,
         // so this returns early and the click rule does not run twice.
         if (standInFor_.isEmpty()) return;
+        ClearStandInMark(List1);
         standInFor_.clear();
         List1_Click();
     });
@@ -87,18 +148,22 @@
     QStringList entries;
     for (int i = 0; i < List1->count(); ++i) entries << List1->item(i)->text();
     int row = FindFontEntry(entries, name, lastMatch);
+    // An earlier call may have marked an entry, and not every path below fires currentRowChanged.
+    ClearStandInMark(List1);
     // A blank name that matches no entry takes the else branch and selects row 0 as a plain
     // choice.
     if (row < 0 && !TrimBlanks(name).isEmpty()) {
         // The face drawn in place of name, or row 0 when that face is not listed either (max turns
         // -1 into 0).
-        row = std::max(0, FindFontEntry(entries, ScreenFonts::FaceInUse(name), lastMatch));
+        const int drawnRow = FindFontEntry(entries, ScreenFonts::FaceInUse(name), lastMatch);
+        row = std::max(0, drawnRow);
         selectingStandIn_ = true;
         List1->setCurrentRow(row);
         selectingStandIn_ = false;
         // Set after the selection, so ChosenName answers with the unlisted name, not the row that
         // was selected.
         standInFor_ = name;
+        MarkStandIn(List1->item(row), TrimBlanks(name), drawnRow >= 0);
     } else {
         row = std::max(0, row);
         standInFor_.clear();
